The demo data generator ignores command-line mistakes. A misspelt option is skipped, an option whose value is missing at the end of the line has no effect, and a value that is not a number silently becomes 0. The run then writes a different data set from the one requested, and nothing says so.

Such a command line should stop the run before any SQL is written, with a message on standard error naming the argument, a short usage text and exit status 2. An option standing where a value belongs counts as a missing value. `--help` should show the usage text and exit with 0. Valid command lines must keep producing what they produce today, including the limit of 1 to 20 for `--years`.

`parseArguments` walks `argv` with a chain of `if` and `else if` and has no final `else`. Any argument that matches none of the four options is dropped without a word. The three options that take a value carry `i + 1 < argc` in their condition, so an option at the end of the line without its value also falls through the chain and disappears. The function returns a plain `bool`, which leaves it no way to tell `main` that something went wrong.

The consequences depend on the mistake. With `--year 5`, neither `--year` nor `5` matches anything, `large` stays false, and the program writes the small set as if it had been called without arguments. With `--years` as the last argument the result is the same. Somebody who wants a long history for measuring the stock reports gets a small database, and the only hint is the count of rows that `main` prints to standard error at the end.

Numbers are the second problem. `toInt()` and `toUInt()` return 0 when the text is not a number, and the present code does not ask whether the conversion succeeded. `--years ten` becomes 0, `std::clamp` raises it to 1, and `large` is set, so the run produces one year of the large set. `--seed abc` seeds the generator with 0, and so does `--seed -1`, because `toUInt()` refuses a negative number. In all these cases the output looks normal, which makes the mistake hard to notice later.

The remedy is to let parsing produce a result that can also say no. I replace the `bool` with a small `Options` struct that holds `large`, `help`, the invoice folder and an error text. The folder moves into it from the file-level `isdocFolder` variable, since it is one more thing the command line asks for and `main` is the place that uses it. `years` and `rng` are declared in the generator's shared header and used by its other parts, so they stay as they are and parsing still sets them directly.

I considered only printing a warning for a bad argument and carrying on. That does not suit this program, because standard output is meant to go into a database. By the time someone reads the warning, the wrong data may already be loaded, and a large run is costly to repeat. Stopping before `writeSessionSettings` means that standard output stays empty, so a client reading from a pipe receives no statements at all. Qt's own `QCommandLineParser` would be another way, but it works with an application object or a separate argument list, and four options do not justify the extra header and the different conventions it brings.

The error and the usage text both go to standard error, even for `--help`. Standard output carries only SQL in this program, and I want that to hold when somebody adds `--help` to a command whose output is already piped into a client. The exit status separates the two cases: 0 for requested help and 2 for a command line that cannot be used. If both occur, as in `--help --foo`, the error wins, because `main` derives the status from whether the error text is empty.

A missing value has two forms. One is the end of the argument list. The other is an option standing where the value should be, as in `--isdoc --large`. Today that takes `--large` as the folder name and never selects the large set, so one omission does two kinds of damage. I treat a next argument that starts with two hyphens as a missing value. The cost is that a folder whose name really starts that way has to be passed as `./--name`, which seems a fair price. A single hyphen does not count, so `--years -5` still reaches the number conversion.

The range limit for years needs care. At present `--years 0`, `--years -5` and `--years 50` are accepted and brought to 1, 1 and 20. I could reject these too, but they are whole numbers and the limit is deliberate, so existing scripts may depend on it. I keep `std::clamp` with the same bounds and write the rule into the opening comment, where it is easy to find. The line I draw is between text that converts to a number and text that does not. A number too large for `int` fails the conversion and is therefore refused, where today it ends up as 1.

Two examples show the difference. For `--seed 7 --years 3`, the present code seeds the generator with 7, sets `years` to 3 and returns true. The new code does the same two assignments in the same order and sets `large` in the struct, so `main` passes the same values on. For `--seed 7 --years ten`, the present code ends with `years` at 1 and the large set selected. The new code stops at the second option with the message that `--years` has no usable number in `ten`, followed by the usage text, and exits with 2.

An empty folder, as from `--isdoc ""`, stays what it is today: the string is empty and `main` skips `writeDemoInvoices`. Repeated options also keep their meaning, with the last value winning. I do not check whether the invoice folder exists, because `writeDemoInvoices` possibly creates it, and that would have to be checked first.

The error message takes its text from the argument itself, decoded with `fromLocal8Bit` and written back with `toLocal8Bit`, so accented input should normally be readable in the terminal. Parsing ends at the first bad argument. Listing further errors would mostly repeat the first, because after a missing or misspelt option the following arguments are easily misread. The opening comment also gains a description of `--seed`, which it names in the synopsis, and of the new exit behaviour.

Tests should pin the exit status and the empty standard output for `--year 5`, a trailing `--years`, `--years ten`, `--seed -1` and `--isdoc --large`. They should also check that `--help` exits with 0 without SQL. For valid input, the output without arguments and with `--seed 7` should be compared byte for byte with that of the present program. Both runs must be made on the same day, because `main` takes the current date.

@@ -4,7 +4,7 @@
 // consistent: cards are never issued below zero and the catalogue's stock columns come from
 // seznam_stav_mesice(), which also builds the stock report's month totals.
 //
-//   prijem_gendemo [--large | --years N] [--seed N] [--isdoc FOLDER]
+//   prijem_gendemo [--large | --years N] [--seed N] [--isdoc FOLDER] [--help]
 //   --large: the data the benchmarks and the stock reports are measured on. Centre 777 gets
 //            100,000 catalogue items, 100,000 receipts with about 1,000,000 lines, about
 //            2,000,000 till lines in till receipts of several lines at every hour the shop is
@@ -16,7 +16,13 @@
 //            cost against the length of the history. Numbers past a year's 9,999 receipts and
 //            4,999 delivery notes go on into the next thousands of the centre's number range
 //            (no other centre's code is above 777). Committed every 200 statements.
+//            N below 1 counts as 1, N above 20 as 20.
+//   --seed N: the random numbers start from N instead of the built-in seed.
 //   --isdoc FOLDER: also the demo's two e-invoices into FOLDER.
+//   --help: the usage text on standard error, no SQL.
+//
+// An unknown argument, a missing value or one that is no number ends the program with status 2
+// before any SQL is written; the message goes to standard error.
 //
 // The parts: sql.cpp (output, random numbers, INSERT statements), parties.cpp (centres,
 // suppliers, customer cards), catalogue.cpp, receipts.cpp (receipts, their lines and stock
@@ -37,25 +43,59 @@
 
 namespace {
 
-QString isdocFolder; // --isdoc FOLDER
+const char *const usageText =
+    "usage: prijem_gendemo [--large | --years N] [--seed N] [--isdoc FOLDER] [--help]\n"
+    "  --large         the large data set\n"
+    "  --years N       the large data set with N years of history, 1 to 20\n"
+    "  --seed N        the random numbers start from N\n"
+    "  --isdoc FOLDER  also the demo's two e-invoices into FOLDER\n"
+    "  --help          this text\n";
 
-// Reads --large, --years N, --seed N and --isdoc FOLDER; returns whether the large data set is
-// wanted.
-bool parseArguments(int argc, char **argv) {
-    bool large = false;
-    for (int i = 1; i < argc; ++i) {
+// What the command line asks for.
+struct Options {
+    bool large = false;  // --large or --years N
+    bool help = false;   // --help
+    QString isdocFolder; // --isdoc FOLDER
+    QString error;       // what is wrong with the command line, empty when nothing is
+};
+
+bool takesValue(const QString &option) {
+    return option == QLatin1String("--years") || option == QLatin1String("--seed") ||
+           option == QLatin1String("--isdoc");
+}
+
+// Takes over the value of an option; returns false when it should be a number and is not.
+bool readValue(const QString &option, const QString &value, Options &o) {
+    bool ok = true;
+    if (option == QLatin1String("--years")) {
+        const int n = value.toInt(&ok);
+        if (ok) years = std::clamp(n, 1, 20);
+        o.large = true;
+    } else if (option == QLatin1String("--seed")) {
+        const unsigned seed = value.toUInt(&ok);
+        if (ok) rng.seed(seed);
+    } else
+        o.isdocFolder = value;
+    return ok;
+}
+
+// Reads the command line up to the first argument that cannot be used.
+Options parseArguments(int argc, char **argv) {
+    Options o;
+    for (int i = 1; i < argc && o.error.isEmpty(); ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--large"))
-            large = true;
-        else if (a == QLatin1String("--years") && i + 1 < argc) {
-            years = std::clamp(QString::fromLocal8Bit(argv[++i]).toInt(), 1, 20);
-            large = true;
-        } else if (a == QLatin1String("--isdoc") && i + 1 < argc)
-            isdocFolder = QString::fromLocal8Bit(argv[++i]);
-        else if (a == QLatin1String("--seed") && i + 1 < argc)
-            rng.seed(unsigned(QString::fromLocal8Bit(argv[++i]).toUInt()));
+            o.large = true;
+        else if (a == QLatin1String("--help"))
+            o.help = true;
+        else if (!takesValue(a))
+            o.error = QStringLiteral("unknown argument: ") + a;
+        else if (i + 1 == argc || QString::fromLocal8Bit(argv[i + 1]).startsWith(QLatin1String("--")))
+            o.error = a + QStringLiteral(": the value is missing");
+        else if (const QString value = QString::fromLocal8Bit(argv[++i]); !readValue(a, value, o))
+            o.error = a + QStringLiteral(": not a usable number: ") + value;
     }
-    return large;
+    return o;
 }
 
 void writeSessionSettings(bool large) {
@@ -97,7 +137,15 @@
 using namespace gendemo;
 
 int main(int argc, char **argv) {
-    const bool large = parseArguments(argc, argv);
+    const Options options = parseArguments(argc, argv);
+    const bool usable = options.error.isEmpty();
+    if (!usable) fprintf(stderr, "prijem_gendemo: %s\n", options.error.toLocal8Bit().constData());
+    if (!usable || options.help) {
+        // standard output is for SQL only, it may be piped into a database client
+        fputs(usageText, stderr);
+        return usable ? 0 : 2;
+    }
+    const bool large = options.large;
     writeSessionSettings(large);
     const std::vector<Centre> centres = centreList(large);
     const QDate today = QDate::currentDate();
@@ -112,7 +160,8 @@
     writeClosedPeriod(today);
     writeCommit(large);
     writeCustomerCards(suppliers, large, today);
-    if (!isdocFolder.isEmpty()) writeDemoInvoices(isdocFolder, suppliers.front(), items);
+    if (!options.isdocFolder.isEmpty())
+        writeDemoInvoices(options.isdocFolder, suppliers.front(), items);
     fprintf(stderr, "prijem: %d, prirad: %zu\n", history.receipts(), history.lines());
     return 0;
 }
